The benchmark for a minimised window compares unlike things. Our application is minimised, but pavucontrol stays on the screen, because it cannot be measured any other way. The result shows what we save over a visible mixer, but not whether the peer saves as much once nobody sees it. Please add a figure named "ui/hidden/both" with 20 playing programs, in which both windows are minimised while their processor share is taken. The peer's meters must still be proven on before its window goes away, and the printed peer name must say that it is minimised. The three existing figures keep their names, peer names and conditions.

The figures come from `add`, which takes a name and one flag, `isMinimised`. That flag reaches `ours`, where it decides whether the probe calls `iconify()` before the settling pause. The peer gets no such choice: `.peer` is simply `&pavucontrol`, a function without parameters that waits for movement, sleeps for `settling`, counts the meters and measures. For the peer, the flag changes nothing but the text of `.peerName`.

So `add<20>("ui/hidden", true)` calls `ours(true)` and gives the peer the name "pavucontrol on the screen". The label is honest, and the comment in `add` says outright that pavucontrol is never minimised. The figure is useful to somebody who would otherwise keep a visible mixer open. It cannot separate a saving that is ours from one that any program gets when its window is gone, and that is the gap to close.

I do not want to change what "ui/hidden" measures. Its name goes into the result file, and a number under the same name that suddenly means something else would make earlier results misleading. The comparison with both windows minimised therefore becomes a fourth figure, "ui/hidden/both", with the same 20 programs, so that the two hidden figures differ only in the state of the peer's window.

A second `bool` beside `isMinimised` would be the smallest change, but `add<20>("ui/hidden", true, false)` tells a reader nothing about which program is which. I prefer a small scoped enumeration, `WindowState`, with `onScreen` and `minimised`, passed once for ours and once for the peer. Each entry in `added` then reads as a description of the conditions, and the two programs take the same type of argument.

Minimising and then pausing is now needed for two programs, so I move it out of `ours` into a function `settle`. It calls `iconify()` when the state is `minimised`, and then sleeps for `settling` in either case. For ours this is the same sequence as today: after `awaitMovement()`, an optional `iconify()`, then four seconds, then the measurement. The probe acts on the first top-level window mapped since its last reset, and it works for any program's window, so `settle` needs no argument that says which program is meant.

The peer needs more care because of its meter check. Today `pavucontrol` settles first and then counts the source outputs, throwing when there are fewer than the desktop has programs. If I minimised the window before that count, a peer that closes its streams when hidden would fail with "the peer's meters are not on", although it is doing exactly what a thrifty program should. Whether pavucontrol really does so still has to be checked, and the benchmark should give a number in both cases.

I therefore let the peer settle on the screen in every figure and leave the count where it is. Only afterwards, when the requested state is `minimised`, does it settle a second time, which calls `iconify()` and waits another four seconds. The check proves that the peer was metering every stream while visible, and whatever it stops doing after that belongs to the result. I do not repeat the count after minimising, since a lower number there would be a legitimate saving and not an error.

With `onScreen`, the peer goes through movement, a four-second pause, the count and the measurement, exactly as at present. With `minimised`, it goes through the same steps up to the count, then `iconify()`, another four seconds, and the measurement. A peer run in the new figure thus takes about four seconds longer than in "ui/hidden", or twelve over the three rounds. The pause matters because the work of hiding the window should not fall into the measured share.

The name of the peer has to follow the conditions, and the present conditional expression knows only about our flag. `peerNameFor` takes both states. A minimised peer is named "pavucontrol minimised"; a visible one beside our minimised window keeps "pavucontrol on the screen"; and when both are visible the plain name remains. The three existing entries therefore get precisely the strings that they have now, and "ui/hidden/both" gets a string that cannot be confused with that of "ui/hidden".

`.peer` can no longer be a pointer to a function without parameters. A lambda that captures `peerState` fits, because the field is a `std::function<double()>` and `.ours` is already filled in that way. The capture is by value, which it must be, since the figure outlives the call to `add`.

One effect is visible to whoever runs the benchmarks. The harness selects figures whose name contains the filter, so the filter "ui/hidden" now selects both hidden figures, and a full run has one more. I accept that, because the two numbers are best read side by side. The longer name still selects the new figure alone. The opening comment describes how both programs are measured, so it has to mention the choice of window state, and the comment about a peer that is never minimised has to go.

There is no sensible unit test for a processor share, but a few things are worth pinning down in a run. The result should hold four figures of this group, the first three with unchanged names and peer names. The new one should complete its three rounds for the peer without the meter error, which shows that the count comes before the window is hidden. I would also compare the peer's numbers in the two hidden figures: if they are nearly equal, the peer probably keeps drawing or metering for nobody, and that is the very thing the new figure is there to show.

@@ -4,8 +4,9 @@
  * desktop where a given number of player processes play one tone. Each figure's surroundings are a
  * Dependencies with 20 or 60 players, built fresh per round. Both ours and pavucontrol first
  * measure the desktop services alone, then start their program, wait until the levels visibly move
- * and settle, and report ten seconds of share minus that idle baseline. Every step reaches the
- * desktop through Desktop::current().
+ * and settle, and report ten seconds of share minus that idle baseline. A figure says for each of
+ * the two whether its window is minimised before those ten seconds. Every step reaches the desktop
+ * through Desktop::current().
  */
 #include "Desktop.h"
 #include "Harness.h"
@@ -47,6 +48,9 @@
 constexpr const char* peer = "pavucontrol";
 constexpr auto settling = 4s;
 constexpr auto measured = 10s;
+
+/// How a program's window is while its share is measured.
+enum class WindowState { onScreen, minimised };
 
 /// Ten minutes of a tone that is louder and quieter all the time.
 void writeTone(const fs::path& file) {
@@ -145,6 +149,14 @@
     ChildProcess process_;
 };
 
+/// Brings the window of the program that was started last into the state in which it is to be
+/// measured, and gives the program time to get used to it. The window must be on the screen.
+void settle(WindowState state) {
+    if (state == WindowState::minimised)
+        Desktop::current().probe().iconify();
+    std::this_thread::sleep_for(settling);
+}
+
 /// How many percent of a processor `time` grows by.
 double shareOf(const std::function<Clock::duration()>& time) {
     // Samples time() around a ten-second sleep and divides by the wall time that actually passed.
@@ -197,7 +209,7 @@
 // The old log is removed first, so logTellsOf counts only this run's lines. The share covers the
 // plug-in and the application together, minus the services' idle share taken before either
 // started.
-double ours(bool isMinimised) {
+double ours(WindowState state) {
     const double alone = shareOfServicesAlone();
     bench::Home& home = Desktop::current().homeOf(TONVALE_PROGRAM);
     fs::remove(home.log());
@@ -207,39 +219,51 @@
     if (!support::waitUntil([] { return logTellsOf(Desktop::current().programs()); }))
         throw std::runtime_error("not every program's level comes");
     application.awaitMovement();
-    if (isMinimised)
-        Desktop::current().probe().iconify();
-    std::this_thread::sleep_for(settling);
+    settle(state);
     return shareWith({plugin.pid(), application.pid()}) - alone;
 }
 
-double pavucontrol() {
+double pavucontrol(WindowState state) {
     const double alone = shareOfServicesAlone();
     Shown application({peer, "--tab=1"});
     application.awaitMovement();
-    std::this_thread::sleep_for(settling);
+    // On the screen first in every figure, so that the meters are counted while they can be seen.
+    settle(WindowState::onScreen);
     // Counts one source output per line of the command's output. Fewer than the number of programs
     // means the peer is not metering every stream.
     const auto meters = std::ranges::count(
         support::runCommand({"pactl", "list", "short", "source-outputs"}).output, '\n');
     if (meters < static_cast<std::ptrdiff_t>(Desktop::current().programs()))
         throw std::runtime_error("the peer's meters are not on");
+    // The meters are not counted again after this: a peer that turns them off while nobody sees
+    // them has earned the lower share.
+    if (state == WindowState::minimised)
+        settle(state);
     return shareWith({application.pid()}) - alone;
 }
 
 constexpr int rounds = 3;
 
+/// Says how the peer's window is wherever one of the two windows is minimised, since the other
+/// need not be.
+std::string peerNameFor(WindowState oursState, WindowState peerState) {
+    if (peerState == WindowState::minimised)
+        return std::string(peer) + " minimised";
+    if (oursState == WindowState::minimised)
+        return std::string(peer) + " on the screen";
+    return peer;
+}
+
 template <int programs>
-bool add(const std::string& name, bool isMinimised) {
-    // The hidden figure's peer is named "on the screen" because pavucontrol is never minimised.
+bool add(const std::string& name, WindowState oursState, WindowState peerState) {
     return bench::addFigure({.name = name,
                              .metric = std::to_string(programs) +
                                        " moving levels: application, plug-in, and what they add "
                                        "to sound and display",
                              .unit = "% core",
-                             .ours = [isMinimised] { return ours(isMinimised); },
-                             .peerName = isMinimised ? "pavucontrol on the screen" : peer,
-                             .peer = &pavucontrol,
+                             .ours = [oursState] { return ours(oursState); },
+                             .peerName = peerNameFor(oursState, peerState),
+                             .peer = [peerState] { return pavucontrol(peerState); },
                              .rounds = rounds,
                              .surroundings = &makeDesktop<programs>});
 }
@@ -247,9 +271,11 @@
 // Registered at load time; each entry gets three rounds, each on a fresh desktop with its program
 // count.
 [[maybe_unused]] const bool added[] = {
-    add<20>("ui/meters/20", false),
-    add<60>("ui/meters/60", false),
-    add<20>("ui/hidden", true),
+    add<20>("ui/meters/20", WindowState::onScreen, WindowState::onScreen),
+    add<60>("ui/meters/60", WindowState::onScreen, WindowState::onScreen),
+    // Ours in the background beside a mixer that is kept open, and then both in the background.
+    add<20>("ui/hidden", WindowState::minimised, WindowState::onScreen),
+    add<20>("ui/hidden/both", WindowState::minimised, WindowState::minimised),
 };
 
 } // namespace
